The image filters decide how many threads to use from the number of rows or column strips, whatever the size of each one. As a result, the column blur of an image under 497 pixels wide stays on one thread however tall the image is, as does the row work on a wide image under 32 rows. A tiny narrow icon, in contrast, can still start several threads. The tint loop in gDropShadow uses no extra threads at all. Thread use should follow the number of pixels to process, the tint included, and the resulting pixels must stay the same.

The thread count comes from one expression in parallelFor, the smaller of AllowedCpus::sCount() and count / 16, raised to 1 at least. count is a number of items, and parallelFor has no idea how much work one item holds. For the row loops an item is a row of any width. For blurColumns an item is a strip of up to 16 columns, so one strip already holds about as many pixels as 16 rows of an image as wide as it is tall.

The comment in blurColumns states the consequence itself: a second thread starts only from 32 strips, which means a width of 497. Take an image 400 wide and 1000 high with sCount() at 8. blurRows sees 1000 rows and gets min(8, 62) = 8 threads. blurColumns sees 25 strips, and 25 / 16 is 1, so the whole column pass runs on the calling thread although it covers the same 400000 pixels.

The same rule goes wrong in both directions for rows. An image of 3840 by 24 has 92160 pixels but only 24 rows, so it stays on one thread. An icon 8 wide and 64 high has 512 pixels, yet its 64 rows give min(8, 4) = 4 threads, which are started and joined for very little work. This happens once for each row loop the icon goes through, so the start-up cost probably outweighs the gain there.

gDropShadow has a related gap. After the blur it visits every pixel of the shadow to apply the colour, with four std::lround calls per pixel, in a plain loop on the calling thread. The canvas code calls gDropShadow on layers, and these are probably often large. Each row of that loop depends only on its own pixels and on four floats that no longer change, so it can be split by rows just as gApplyColorMatrix is.

I give parallelFor a second argument, itemPixels, and let it work out the total itself. The limit by work becomes the total number of pixels divided by kMinThreadPixels, capped at count because an item cannot be divided. The result is then limited by sCount() and raised to 1 as before. The callers already know the value to pass: the width for row loops, and kStrip times height for strips.

The obvious smaller alternative is to pass a minimum number of items per thread, so that blurColumns could ask for 1 and the row loops could keep 16. That would help the 400 by 1000 image, but the 3840 by 24 image would still run on one thread and the 8 by 64 icon would still start four. Each caller would also have to convert its own geometry into a sensible minimum. Shrinking kStrip to get more strips is worse, since the strip width is chosen so that the image is read and written a cache line at a time.

For the constant I take 4096 pixels, which is 16 rows of 256 pixels. At a width of 256 the row loops therefore keep the thread count they have today, wider images reach more threads sooner, and narrower ones use fewer. The loops do not cost the same per pixel, as unpacking is much cheaper than blurring, so a single constant is a compromise. I prefer that to a tuned number per loop that nobody has measured, and the benchmark that calls gGaussianBlur is the place to check the choice.

With the new rule, the column pass of the 400 by 1000 image has 25 strips of 16000 pixels. 400000 / 4096 is 97, the cap brings it to 25, and sCount() brings it to 8. The chunk is then 4 strips, so the seventh range holds the last strip and the existing early break stops there, leaving seven threads at work. The 3840 by 24 image gets 92160 / 4096 = 22, limited to 8, with 3 rows per thread. The 8 by 64 icon gets 0, raised to 1, and runs without starting a thread.

The product has to be computed in 64 bits, because a row count times a width can exceed an int for very large images, so itemPixels is a qint64 and the multiplication is done in that type. A count of zero gives zero pixels and one direct call with an empty range, as it does now. A single strip also stays on the calling thread whatever its height, thanks to the cap at count. The last strip may be narrower than 16 columns, so the strip total can be slightly too high, which only matters right at a threshold.

Moving the tint into parallelFor brings one obligation: scanLine() detaches, so the image must be detached before the threads start. gGaussianBlur does that only when it has something to blur, and it returns early when both sigmas are zero. I therefore call shadow.detach() in gDropShadow itself, which costs nothing when the image is already unshared. The arithmetic inside the loop stays as it is, so blurred alpha 200 with a colour alpha of 0.5 still gives 100.

One cost is worth knowing. Each thread in blurColumns owns a block of 16 columns by the full height, at 16 bytes per pixel, which is 256000 bytes for a height of 1000. More threads on narrow images mean more of these blocks at once, but their number is bounded by the strips and by sCount(), so it stays modest next to the float buffer of the whole image.

Tests should pin down that the pixels do not depend on the split. Useful shapes are a tall image below 497 pixels wide, a wide one with fewer than 32 rows, and a tiny icon. For the shadow, a result large enough to be split should match the same colour formula computed pixel by pixel, including a case with both sigmas at zero. The thread count itself depends on the machine, so I would not assert it. The comments that describe the rule by item count and the 497 threshold become false and have to be rewritten with the new numbers.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Runs fn(begin, end) over [0, count) split into one range per thread. Every
-// filter's own SSE loops run here, often right after Qt drew on this thread; the
-// threads started here begin with clean vector state.
-void parallelFor(int count, const std::function<void(int, int)>& fn)
+// The least work worth a thread of its own, as much as 16 rows of 256 pixels.
+constexpr qint64 kMinThreadPixels = 4096;
+
+// Runs fn(begin, end) over [0, count) split into one range per thread. An item is a
+// row or a strip of columns and holds itemPixels pixels, so that the number of threads
+// follows the work and not the shape of the image. Every filter's own SSE loops run
+// here, often right after Qt drew on this thread; the threads started here begin with
+// clean vector state.
+void parallelFor(int count, qint64 itemPixels, const std::function<void(int, int)>& fn)
 {
     gClearUpperVectorState();
-    // At most one thread per 16 items: with sCount() at 8, 100 rows give min(8, 6) = 6 threads.
-    // Fewer than 32 items, zero included, run on the calling thread.
-    const int threads = std::max(1, std::min(AllowedCpus::sCount(), count / 16));
+    // At most one thread per kMinThreadPixels, and never more threads than items: with sCount()
+    // at 8, 100 rows of 100 pixels give min(8, 2) = 2 threads. Fewer than 8192 pixels, zero
+    // included, run on the calling thread.
+    const int byWork =
+        static_cast<int>(std::min<qint64>(count, count * itemPixels / kMinThreadPixels));
+    const int threads = std::max(1, std::min(AllowedCpus::sCount(), byWork));
     if (threads == 1) {
         fn(0, count);
         return;
@@ -176,7 +184,7 @@
     if (!(sigma > 0.f))
         return;
     const LineBlur blur(sigma);
-    parallelFor(height, [&](int begin, int end) {
+    parallelFor(height, width, [&](int begin, int end) {
         std::vector<Px> a, b;
         for (int y = begin; y < end; y++)
             blur.run(data + size_t(y) * width, width, a, b);
@@ -190,10 +198,12 @@
     if (!(sigma > 0.f))
         return;
     const LineBlur blur(sigma);
-    // 16 pixels of 16 bytes are 256 bytes per row. parallelFor counts strips here, so a second
-    // thread starts only from 32 strips, that is from a width of 497.
+    // 16 pixels of 16 bytes are 256 bytes per row. The items of parallelFor are strips here, each
+    // as heavy as its height makes it: two strips take a second thread from a height of 256. The
+    // last strip counts as a full one even where it is narrower.
     constexpr int kStrip = 16;
-    parallelFor((width + kStrip - 1) / kStrip, [&](int begin, int end) {
+    const int strips = (width + kStrip - 1) / kStrip;
+    parallelFor(strips, qint64(kStrip) * height, [&](int begin, int end) {
         // The block is transposed: column c lies contiguous from c * height, the layout
         // LineBlur::run needs.
         std::vector<Px> block(size_t(kStrip) * height), a, b;
@@ -232,7 +242,7 @@
     // The floats start uninitialised; the loop below fills every pixel before the blur reads them.
     std::unique_ptr<Px[]> buffer(new Px[size_t(w) * h]);
     Px* const data = buffer.get();
-    parallelFor(h, [&](int begin, int end) {
+    parallelFor(h, w, [&](int begin, int end) {
         for (int y = begin; y < end; y++) {
             const quint32* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
             Px* out = data + size_t(y) * w;
@@ -247,7 +257,7 @@
     image.detach();
     blurRows(data, w, h, sigmaX);
     blurColumns(data, w, h, sigmaY);
-    parallelFor(h, [&](int begin, int end) {
+    parallelFor(h, w, [&](int begin, int end) {
         for (int y = begin; y < end; y++) {
             quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
             const Px* in = data + size_t(y) * w;
@@ -279,18 +289,24 @@
     // Tint: every pixel becomes the colour at the blurred alpha times the colour's alpha.
     const float ca = color.alphaF();
     const float cr = color.redF(), cg = color.greenF(), cb = color.blueF();
-    for (int y = 0; y < shadow.height(); y++) {
-        quint32* line = reinterpret_cast<quint32*>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); x++) {
-            // Only the blurred alpha is used, the blurred colours are dropped. Alpha 200 with a
-            // colour alpha of 0.5 gives a = 100; a red of 1 is then stored as 100 and a green of
-            // 0.5 as 50, already premultiplied.
-            const float a = (line[x] >> 24) * ca;
-            const quint32 ai = quint32(std::lround(a));
-            line[x] = (ai << 24) | (quint32(std::lround(cr * a)) << 16) |
-                      (quint32(std::lround(cg * a)) << 8) | quint32(std::lround(cb * a));
-        }
-    }
+    // Detach for the threads here too: the blur returns before its own detach when both sigmas
+    // are zero.
+    shadow.detach();
+    const int w = shadow.width();
+    parallelFor(shadow.height(), w, [&](int begin, int end) {
+        for (int y = begin; y < end; y++) {
+            quint32* line = reinterpret_cast<quint32*>(shadow.scanLine(y));
+            for (int x = 0; x < w; x++) {
+                // Only the blurred alpha is used, the blurred colours are dropped. Alpha 200 with
+                // a colour alpha of 0.5 gives a = 100; a red of 1 is then stored as 100 and a
+                // green of 0.5 as 50, already premultiplied.
+                const float a = (line[x] >> 24) * ca;
+                const quint32 ai = quint32(std::lround(a));
+                line[x] = (ai << 24) | (quint32(std::lround(cr * a)) << 16) |
+                          (quint32(std::lround(cg * a)) << 8) | quint32(std::lround(cb * a));
+            }
+        }
+    });
     if (!shadowOnly) {
         // The source goes on top at its own place, not moved by the offset.
         QPainter p(&shadow);
@@ -305,7 +321,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.detach();
     const int w = image.width();
-    parallelFor(image.height(), [&](int begin, int end) {
+    parallelFor(image.height(), w, [&](int begin, int end) {
         for (int y = begin; y < end; y++) {
             quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
             for (int x = 0; x < w; x++) {
